Replacing a file's content can tear a block that another writer appends at the same moment. The file is emptied first, an appended block may land in it, and the replacement text is then written over the start of that block. A replacement should wait its turn like an append does, with the same bounded wait, so that shared trace files keep blocks whole.

WriteOnce serves both appends and replacements, but only the append branch constructs an AppendTurn. The replace branch opens the path with CREATE_ALWAYS, which empties the file inside CreateFileA, and then calls WriteAll with no lock. Emptying and writing are therefore two separate steps that other writers can get between. The GENERIC_WRITE handle writes from its own file pointer, which is 0, and not from the current end of the file.

Suppose one caller replaces a file with "banner\n", which is 7 bytes, while another appends "block 1\n", which is 8 bytes. If the append lands just after CREATE_ALWAYS has emptied the file, the block occupies offsets 0 to 7. The replacement then overwrites offsets 0 to 6, and the file ends up as "banner\n\n": the block has lost everything but its newline. With the replacement inside the turn, only two results remain while both writers get the lock. Either the block comes first and goes away with the old content, leaving "banner\n", or it comes second and the file reads "banner\nblock 1\n". The debug trace writes its banner with ReplaceWithWholeBlock and its texts with AppendWholeBlock on the same kind of path, so this mix of calls is a real one.

Taking the lock around WriteAll alone is not enough, because CREATE_ALWAYS has already emptied the file before there is a handle to lock. It could also empty the file in the middle of another writer's turn. I therefore open with OPEN_ALWAYS in both modes, take the turn, and only then call SetEndOfFile for a replacement. The pointer of a newly opened handle is at 0, so that call drops all the old content, and a shorter replacement leaves no tail of a longer file. GENERIC_WRITE is enough access for both the lock and SetEndOfFile. Writing the replacement through an append handle would save the block from being overwritten, but it could put the block ahead of the banner, so the new text would no longer open the file.

Some behaviour changes with this. A replacement can now wait for about kLockWaitMs, 2000 ms, when another holder does not let go; after that it goes ahead without the lock, as an append does, and the old race is possible again in that case. OPEN_ALWAYS also keeps the attributes of an existing file, and it opens a hidden file that CREATE_ALWAYS refuses with ERROR_ACCESS_DENIED. If SetEndOfFile fails, its code goes into error and nothing is written, so the caller gets FALSE with that reason. An empty replacement still empties the file, because the truncation does not depend on WriteAll having bytes to write.

A test should replace long content with a short text and expect exactly the short text. A second one should run appenders against repeated replacements and check that the file always starts with the banner and that whole blocks follow it. The comment above kLockWaitMs speaks only of appenders, so it has to cover replacements as well.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// Appenders of one file take turns through a lock on a byte far past its end, so
-// that a block lands whole even where appends are not atomic (under Wine the
-// blocks of concurrent appenders split and overwrite each other). A holder that never lets go only costs this
-// much waiting; the block is then appended without the lock.
+// Writers of one file, appending or replacing, take turns through a lock on a byte
+// far past its end, so that a block lands whole even where appends are not atomic
+// (under Wine the blocks of concurrent appenders split and overwrite each other),
+// and so that no block lands between the emptying of a file and the writing of its
+// new content. A holder that never lets go only costs this much waiting; the block
+// is then written without the lock.
 constexpr DWORD kLockWaitMs = 2000;
 constexpr DWORD kTurnByteHigh = 0x7FFFFFFF;
 
@@ -57,17 +59,22 @@
     return FALSE;
   }
   // Other writers and readers keep the file open too; nobody holds it alone. With
-  // FILE_APPEND_DATA and no FILE_WRITE_DATA every write goes to the end.
+  // FILE_APPEND_DATA and no FILE_WRITE_DATA every write goes to the end. A file to
+  // be replaced is opened as it stands: CREATE_ALWAYS would empty it before its turn,
+  // and a block appended meanwhile would be overwritten from offset 0.
   HANDLE file = CreateFileA(path, append ? FILE_APPEND_DATA | FILE_READ_DATA : GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FALSE;
   DWORD error = ERROR_SUCCESS;
-  if (append) {
+  {
     AppendTurn turn(file);
-    error = WriteAll(file, bytes);
-  } else {
-    error = WriteAll(file, bytes);
+    // The new handle's file pointer is at 0, so this drops all the old content.
+    if (!append && !SetEndOfFile(file)) {
+      error = GetLastError();
+    } else {
+      error = WriteAll(file, bytes);
+    }
   }
   if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
   SetLastError(error);
